The window tests cover a loop-back test that passes on the plug and one that is cancelled, but not one that fails. A technician who picks a port without a plug should see "Test Failed", get the buttons back, and be able to switch to the right port and pass there. Please cover that sequence, so that a failure cannot leave the window stuck or showing a stale result unnoticed.

The comment above LoopBackTest states what it covers: a pass on the plug with a full bar, and a long test cancelled at once that ends "Test Cancelled". The third outcome, a failed test, is missing there. CLoopbackTest::ResultText has the words "Test Failed" for it, and a missing plug is probably the most common way a technician meets that result. If a failure left Start disabled, or left the result text unchanged, neither of the two covered outcomes would reveal it.

The harness already offers a port that suits this. WindowLine.h puts the stand-in controller on COM1 (kCom) and the loop-back plug on COM2 (kLoopBackCom). According to LoopbackTest.h, a test fails when nothing, or something else, comes back for the first byte. A controller that is waiting for frames should not echo a bare byte, so the short test on COM1 should end as failed. I prefer this to choosing a port that does not exist, because ChoosePort reports a test failure of its own when the list lacks the port. The one thing to check on the harness is that the stray byte does not disturb the controller for later tests. The link tries an exchange up to four times, so it probably does not.

I put the failing run and a passing run into one window, in that order. With kCom chosen, the result must become "Test Failed". With kLoopBackCom chosen next, it must become "Test Passed" and the bar must stand at 100. Because the two texts differ, the second wait cannot be satisfied by the text left from the first run. Two runs with the same expected text would not have that property, since the click is posted and the old text could be read before the new test starts.

Both runs need the same checks at their end, so a small helper beside the other file-local ones waits for the expected text and then looks at the buttons. Start and Auto Connect must be enabled and Cancel must be disabled. The text is read with a sent message, which the window's thread answers between its own messages. By the time the result is seen, the handler that showed it has therefore most likely finished with the buttons too. On a time-out, the text actually shown is added to the failure message, which tells a wrong result from a test that never ended.

I do not pin the bar's position after the failure, because nothing I rely on says where it should stand; 100 is checked after the pass alone. I also leave LoopBackTest as it is instead of extending it, so that a failure in the new sequence is reported under its own name. The new case uses the MainWindowLineTest fixture, so it is skipped without the Wine harness.

@@ -50,6 +50,17 @@
     for (const wchar_t* ch = text; *ch != 0; ++ch)
         narrow.push_back(static_cast<char>(*ch));
     return narrow;
+}
+
+// Waits until the loop-back test has ended with this result, and checks that the window is ready
+// for the next one.
+void ExpectLoopBackEnds(HWND main, const std::string& result)
+{
+    EXPECT_TRUE(CWindowRig::WaitUntil([&] { return CWindowRig::Text(main, IDC_LOOP_RESULT) == result; }))
+        << CWindowRig::Text(main, IDC_LOOP_RESULT);
+    EXPECT_TRUE(CWindowRig::IsEnabled(main, IDC_LOOP_START));
+    EXPECT_FALSE(CWindowRig::IsEnabled(main, IDC_LOOP_CANCEL));
+    EXPECT_TRUE(CWindowRig::IsEnabled(main, IDC_AUTO_CONNECT));
 }
 
 } // namespace
@@ -118,6 +129,24 @@
         EXPECT_TRUE(CWindowRig::WaitUntil([&] { return CWindowRig::IsEnabled(main, IDC_AUTO_CONNECT); }));
         EXPECT_TRUE(rig.WaitForLine("Sign is disconnected..."));
         EXPECT_FALSE(CWindowRig::IsEnabled(rig.Page(0), IDC_START_PATTERN));
+    });
+}
+
+// The loop-back test on a port without a plug (the controller's, which does not echo) ends
+// "Test Failed"; with the plug's port chosen next, the same window passes with a full bar.
+TEST_F(MainWindowLineTest, LoopBackTestWithoutPlug)
+{
+    CWindowRig rig;
+    rig.Run([](CWindowRig& rig) {
+        const HWND main = rig.Main();
+        ASSERT_TRUE(rig.ChoosePort(windowline::kCom));
+        CWindowRig::Click(main, IDC_LOOP_START);
+        ExpectLoopBackEnds(main, "Test Failed");
+
+        ASSERT_TRUE(rig.ChoosePort(windowline::kLoopBackCom));
+        CWindowRig::Click(main, IDC_LOOP_START);
+        ExpectLoopBackEnds(main, "Test Passed");
+        EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_LOOP_PROGRESS), PBM_GETPOS, 0, 0), 100);
     });
 }
 
